When a check in the history store tests fails, the output is often hard to use. A wrong point is reported from inside the shared helper, one field at a time, so neither the calling line nor the whole point is shown. A shifted ring repeats nearly the same failure for every position, without the position or the tier. An unexpectedly empty minute ring can crash the test program instead of failing the test. Make such failures say what was compared and where. Also check that a refused snapshot leaves both points and open bucket untouched, for more bad tiers and for an unknown key.

These tests check the right things, but they report failures badly. There are four separate weaknesses: a helper that hides its caller, a loop that floods the output, reads from a ring that may be empty, and refused `snapshot` calls whose effect on the output is only partly checked. All of them matter only when something goes wrong, which is the moment a maintainer depends on the test output.

The first weakness is `expect_point`. It runs five separate `EXPECT_EQ` checks inside a void function, so googletest prints the file and line of the helper. The expressions it prints are the parameter names, such as `p.mean` and `mean`. `ClosesBucketsIntoPointsAndShowsTheOpenOne` calls it three times in one test, so the output does not say which of the three points was wrong.

Take the last of those calls, which expects the hour bucket to start at 0 with min 1, max 5, mean 2.75 and last 5. If the store returned a mean of 3, the present helper would report only that `p.mean` is 3 and `mean` is 2.75, at a line inside the helper. The start, the minimum and the maximum, which would help to explain a wrong mean, would not appear at all because they matched.

I want the comparison to be a predicate that returns `testing::AssertionResult`, called through `EXPECT_TRUE` in the test itself. The failure then carries the line of the test, and the message holds the whole point twice. For the same wrong mean it reads "got {t_ms 0, min 1, max 5, mean 3, last 5}, want {t_ms 0, min 1, max 5, mean 2.75, last 5}". The comparison still covers all five fields with exact equality, so nothing is loosened.

The smaller alternative is a `SCOPED_TRACE` in front of each call to `expect_point`. That would recover the caller's line, but every call would need an additional line that is easy to forget, and a failure would still show only the fields that differ. With the predicate, a caller cannot leave the location out, so I prefer it.

Passing the expected values as a `zt_history_point` also shortens the signature, and both sides can then go through the same formatting function. The braced values at the calls are constants that a float represents exactly, including `11.0f / 4`, so the conversion to `float` inside the braces is allowed. The commas sit inside the parentheses of the inner call, so the `EXPECT_TRUE` macro still sees a single argument.

The second weakness is the loop in `RingsOverflowKeepingTheNewest`. It runs one `EXPECT_EQ` per point, and for the minute tier the assertion above it has just fixed the number of points at 1441. If every start were one minute late, the present loop would print 1441 failures. None of them gives the index, and none says whether the minute or the hour case was running.

I replace the loop with a second predicate that walks the points and stops at the first wrong start. For the same shift it produces one failure, "point 0 of 1441 starts at 360000, want 300000", because the oldest surviving minute is bucket 5. The first wrong position is usually the informative one: position 0 suggests a wrong `head`, while a later position suggests a break where the ring wraps. Every start is still checked in the passing case.

The same predicate suits the short range query further down. At present that query checks the count of three and only the start of the first point. Checking all three starts, at buckets 100, 101 and 102, makes the case sharper at no cost. The predicate accepts an empty vector, so it must always come after a size assertion. Both call sites already have one, and I state that condition in its comment.

The tier itself belongs to the whole loop body and not only to these checks, because the size, capacity and head checks have the same ambiguity. A single `SCOPED_TRACE` at the top of the loop adds the tier to every failure below it. That is less repetitive than streaming the tier into each check.

The third weakness is more serious. `HistoryTier::at` computes its index modulo `ring.size()`, so calling it on an empty ring is a division by zero. `MeanIsDividedInDouble` calls `s.minute.at(0)` with no check on the size. If a regression stopped minute 0 from closing, the test would probably not fail but end the whole test program, and the results of all the tests after it would be lost.

`SnapshotAndRestore` has nearly the same problem. It checks for 1440 points with `EXPECT_EQ`, which records a failure and carries on to `at(0)`. In both tests a fatal assertion on the size is the right tool, since nothing after it makes sense without the points. I do not want to make `at` itself tolerant of an empty ring, because its contract already requires an index below `size()`, and it is the test that fails to ensure this.

The fourth weakness is at the end of `SnapshotAndRestore`. Two refused calls, one for tier 0 and one for an unknown key, are followed by a check of the point count alone. The contract of `snapshot` says that the output stays untouched, but an implementation that overwrote `out.open` before it returned false would pass today. So would one that replaced the points with 1440 others. I therefore check the contents after each refused call: the first and last points as well as the start, count and last value of the open bucket. Those values follow from the good snapshot just before, where the value 7.0 at minute 2001 is the only one in its bucket.

A small table of refused calls makes this cheap. It keeps tier 0 and the unknown key, and adds tiers 3 and -1 and the unknown key with the hour tier. Because the checks run after every row, a trace with the key and tier shows which call damaged the output. The size check inside the loop has to be fatal, since the following lines index `out.points[1439]`. All of these expectations follow from the documented behaviour of the store, so the library itself needs no change, and the googletest facilities involved come from the header that the tests already include.

@@ -24,14 +24,37 @@
 // Needed beside 0 as a range start because times before the epoch are negative.
 constexpr int64_t kFromAll = std::numeric_limits<int64_t>::min();
 
+// A point with all its fields, for failure messages.
+std::string describe(const zt_history_point& p) {
+    return (testing::Message() << "{t_ms " << p.t_ms << ", min " << p.min << ", max " << p.max
+                               << ", mean " << p.mean << ", last " << p.last << "}")
+        .GetString();
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the test and shows both
+// points whole, not only the fields that differ.
 // Compares floats exactly, so callers must use figures that a float can hold, such as 11 / 4 =
 // 2.75.
-void expect_point(const zt_history_point& p, int64_t start, float min, float max, float mean, float last) {
-    EXPECT_EQ(p.t_ms, start);
-    EXPECT_EQ(p.min, min);
-    EXPECT_EQ(p.max, max);
-    EXPECT_EQ(p.mean, mean);
-    EXPECT_EQ(p.last, last);
+testing::AssertionResult is_point(const zt_history_point& got, const zt_history_point& want) {
+    const bool same = got.t_ms == want.t_ms && got.min == want.min && got.max == want.max &&
+                      got.mean == want.mean && got.last == want.last;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Checks that point i starts at first + i * bucket. Only the first wrong position is reported,
+// because a ring that is off by one point is wrong at every position.
+// An empty vector passes, so callers must assert the size before.
+testing::AssertionResult starts_in_step(const std::vector<zt_history_point>& points, int64_t first,
+                                        int64_t bucket) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int64_t want = first + static_cast<int64_t>(i) * bucket;
+        if (points[i].t_ms != want) {
+            return testing::AssertionFailure() << "point " << i << " of " << points.size() << " starts at "
+                                               << points[i].t_ms << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // 1440 minutes are one day and 720 hours are 30 days. Tiers other than 1 and 2 give 0 for both.
@@ -96,17 +119,17 @@
     // 2.
     HistoryStore::record(s, 65000, 5.0);
     ASSERT_EQ(s.minute.size(), 1u);
-    expect_point(s.minute.at(0), 0, 1, 3, 2, 2);
+    EXPECT_TRUE(is_point(s.minute.at(0), {0, 1, 3, 2, 2}));
     EXPECT_EQ(s.minute.open.start, 60000);
     EXPECT_EQ(s.minute.open.count, 1);
     auto points = store.query("cpu.load", 1, 0, kAll);
     ASSERT_EQ(points.size(), 2u);
-    expect_point(points[1], 60000, 5, 5, 5, 5);
+    EXPECT_TRUE(is_point(points[1], {60000, 5, 5, 5, 5}));
     // The hour tier still has everything open.
     points = store.query("cpu.load", 2, 0, kAll);
     ASSERT_EQ(points.size(), 1u);
     // One hour bucket holds all four values: (1 + 3 + 2 + 5) / 4 = 2.75.
-    expect_point(points[0], 0, 1, 5, 11.0f / 4, 5);
+    EXPECT_TRUE(is_point(points[0], {0, 1, 5, 11.0f / 4, 5}));
 }
 
 TEST(HistoryStore, IgnoresNaNAndEarlierTimes) {
@@ -132,6 +155,9 @@
     for (double v : {1e10, 1.0, -1e10}) HistoryStore::record(s, 0, v);
     // A value in the next minute is needed to close minute 0 into a point.
     HistoryStore::record(s, kMin, 0.0);
+    // at() takes the index modulo the size of the ring. On an empty ring that divides by zero, which
+    // can end the whole test program instead of failing this one test.
+    ASSERT_EQ(s.minute.size(), 1u);
     EXPECT_EQ(s.minute.at(0).mean, static_cast<float>(1.0 / 3.0));
 }
 
@@ -159,6 +185,8 @@
         size_t capacity;
     };
     for (const Case c : {Case{1, kMin, 1440}, Case{2, kHour, 720}}) {
+        // Names the tier in every failure below.
+        SCOPED_TRACE(testing::Message() << "tier " << c.tier);
         HistoryStore store;
         SeriesHistory& s = store.series("k");
         const size_t closed = c.capacity + 5;
@@ -175,12 +203,12 @@
         ASSERT_EQ(points.size(), c.capacity + 1);  // and the open bucket
         // Buckets 0 to 4 are gone, so position i holds bucket i + 5, the open one at the end
         // included.
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].t_ms, int64_t(i + 5) * c.bucket);
+        EXPECT_TRUE(starts_in_step(points, 5 * c.bucket, c.bucket));
         EXPECT_EQ(points.front().last, 5.0f);
-        // A range inside the wrapped ring.
+        // A range inside the wrapped ring: buckets 100, 101 and 102.
         auto part = store.query("k", c.tier, int64_t(100) * c.bucket, int64_t(103) * c.bucket);
         ASSERT_EQ(part.size(), 3u);
-        EXPECT_EQ(part[0].t_ms, 100 * c.bucket);
+        EXPECT_TRUE(starts_in_step(part, 100 * c.bucket, c.bucket));
     }
 }
 
@@ -210,7 +238,8 @@
     snap.open = {2000 * kMin, 1.0, 1.0, 1.0, 1, 1.0};
     store.restore("k", 1, snap, 2000 * kMin);
     const SeriesHistory& s = store.series("k");
-    EXPECT_EQ(s.minute.size(), 1440u);
+    // Fatal, because at() below must not run on an empty ring.
+    ASSERT_EQ(s.minute.size(), 1440u);
     // Restore lays the kept points out from slot 0, unlike a ring that wrapped while recording.
     EXPECT_EQ(s.minute.head, 0u);
     EXPECT_EQ(s.minute.at(0).last, 560.0f);
@@ -234,10 +263,30 @@
     EXPECT_EQ(out.points[0].last, 561.0f);
     EXPECT_EQ(out.points[1439].t_ms, 2000 * kMin);
     EXPECT_EQ(out.open.start, 2001 * kMin);
-    EXPECT_FALSE(store.snapshot("k", 0, out));
-    EXPECT_FALSE(store.snapshot("absent", 1, out));
-    // Both failed calls must leave the output as the good snapshot filled it.
-    EXPECT_EQ(out.points.size(), 1440u);
+
+    struct Refused {
+        const char* key;
+        int32_t tier;
+    };
+    const Refused refused[] = {
+        {"k", 0},
+        {"k", 3},
+        {"k", -1},
+        {"absent", 1},
+        {"absent", 2},
+    };
+    // Each failed call must leave the output as the good snapshot filled it, the open bucket
+    // included. The checks run after every call, so that the trace names the one that did harm.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key << ", tier " << r.tier);
+        EXPECT_FALSE(store.snapshot(r.key, r.tier, out));
+        ASSERT_EQ(out.points.size(), 1440u);
+        EXPECT_EQ(out.points[0].last, 561.0f);
+        EXPECT_EQ(out.points[1439].t_ms, 2000 * kMin);
+        EXPECT_EQ(out.open.start, 2001 * kMin);
+        EXPECT_EQ(out.open.count, 1);
+        EXPECT_EQ(out.open.last, 7.0);
+    }
 }
 
 TEST(HistoryStore, KeysClearAndEpochs) {
